When a buffer's timestamps fall outside the range received on the input pads, the buffer::timestamp-out-of-received-range report gives only the buffer's own start and end. It does not say what input had been received or how much slack was allowed, so a reader cannot tell a near miss from a large jump without adding debug output. Please have the report also state the received range of each input pad the buffer was compared with, and the tolerance used. When the issue is raised must not change, and the current wording should stay at the front of the message.

The received-range check computes `start` and `end` for the buffer, walks the internally linked pads and asks, for each monitored one until one matches, whether both times lie within its `received_range_start` and `received_range_end`, given the tolerance. The walk leaves behind just two booleans, `examined` and `found`. When some pad was examined and none matched, the report prints `start` and `end` and says they are out of range of received input. The ranges that decided the verdict are gone by then, because they are read inside the lambda and never kept.

That makes the message hard to act on. Take a tolerance of zero, one input pad that has received 0 to 1000 ms, and a buffer running from 960 to 1040 ms. The report says that 960 to 1040 ms is out of range, and a reader cannot see that the end misses by only 40 ms. If the pad had received 0 to 80 ms instead, the text would be identical, although that buffer lies far beyond its input and points to a different kind of fault. With the new message, the first case also shows a received range of 0 to 1000 ms and the second shows 0 to 80 ms, both with a tolerance of zero.

The simplest way to get there is to keep each range that fails the comparison. I copy the two bounds into a local `MissedRange` while the other pad's `OwnLock` is held, run both comparisons on that copy, and append it to a vector if the pad does not match. Comparing and reporting the same copy keeps the message tied to the bounds that decided the verdict, although the range cannot grow in between, because the other pad's buffer checks need the element's lock, which is held for the whole of this check.

I also considered merging everything into one overall range, from the lowest start to the highest end, but that would mislead when there are several inputs. Suppose one pad holds 0 to 1000 ms, another holds 2000 to 3000 ms, and the buffer runs from 1500 to 1540 ms. Neither pad contains it, yet a merged range of 0 to 3000 ms would appear to. Listing both ranges separately shows the hole between them, so the text joins them with commas in the order in which the walk meets the pads.

The vector makes `examined` redundant. A pad that is examined either sets `found` or adds an entry, so "examined and not found" is the same condition as "not found and the vector is not empty". Without any monitored pad the vector stays empty and nothing is reported, exactly as today. The resync callback has to clear the vector where it used to reset `examined`; otherwise a restarted walk would list ranges from the old set of links, possibly twice.

This check runs for individual buffers, so I want no formatting on the successful path. An empty vector normally allocates nothing, and if the first monitored pad matches, no entry is ever added. A pad that fails before a later one matches does cost a small allocation, which I accept. Turning the ranges into text happens only inside the report call, once the verdict is known. A range with an unknown bound contains every timestamp according to the contract of `timestamp_in_received_range`, so the listed ranges should always have real bounds.

The tolerance belongs in the message because it is a parameter, and the same distance can pass under one value and fail under another. With 100 ms of slack, the buffer ending at 1040 ms against a range ending at 1000 ms passes, while one ending at 1150 ms is reported. The issue name and the existing sentence stay in place, and the new details follow them. Anything that matches the complete message text would notice the longer form, and whether such a match exists still has to be checked.

A test should pin down a single pad that misses, two pads that both miss and both appear, and a buffer that matches the second pad after missing the first, which must stay silent. A resync during the walk deserves a case as well, checking that ranges from the abandoned pass do not appear in the message. A last case with no monitored pad should confirm that nothing is reported.

@@ -8,6 +8,9 @@
  */
 #include <nmb/nmb.h>
 
+#include <string>
+#include <vector>
+
 #include "nmb/validate/monitor/pad-monitor-expected.h"
 #include "nmb/validate/monitor/pad-monitor-private.h"
 #include "nmb/validate/monitor/pad-monitor-timing.h"
@@ -15,6 +18,27 @@
 namespace nmb::validate::pad {
 
 namespace {
+
+// The received range of a pad that did not hold both ends of a buffer, as it was when compared.
+struct MissedRange {
+  NmbClockTime start;
+  NmbClockTime end;
+};
+
+// Writes the ranges as "start - end", separated by commas, in the order the pads were met.
+std::string describe_missed_ranges (const std::vector<MissedRange> &ranges)
+{
+  std::string text;
+  for (const MissedRange &range : ranges) {
+    gchar *item = g_strdup_printf (NMB_TIME_FORMAT " - " NMB_TIME_FORMAT, NMB_TIME_ARGS (range.start),
+                                   NMB_TIME_ARGS (range.end));
+    if (!text.empty ())
+      text += ", ";
+    text += item;
+    g_free (item);
+  }
+  return text;
+}
 
 // Looks for a monitored pad, among those linked inside the element, whose received range holds
 // both ends of the buffer. A buffer starting at 960 ms and lasting 40 ms needs 960 and 1000 ms to
@@ -30,7 +54,8 @@
     return;
   const NmbClockTime start = NMB_BUFFER_PTS (buffer);
   const NmbClockTime end = start + NMB_BUFFER_DURATION (buffer);
-  bool examined = false;
+  // Filled only by pads that do not match, so a buffer that fits the first pad allocates nothing.
+  std::vector<MissedRange> missed;
   bool found = false;
   // Our own lock is given up before the lock of another pad is taken below, so two pads that check
   // each other do not wait for one another.
@@ -43,22 +68,27 @@
         NmbValidatePadMonitor *m = found ? nullptr : pad_monitor_of (other);
         if (!m)
           return;
-        examined = true;
         OwnLock lock (m);
-        found = timestamp_in_received_range (start, m->received_range_start, m->received_range_end, tolerance) &&
-                timestamp_in_received_range (end, m->received_range_start, m->received_range_end, tolerance);
+        // The report shows this copy, since the range can grow once the lock is released.
+        const MissedRange range{m->received_range_start, m->received_range_end};
+        found = timestamp_in_received_range (start, range.start, range.end, tolerance) &&
+                timestamp_in_received_range (end, range.start, range.end, tolerance);
+        if (!found)
+          missed.push_back (range);
       },
       [&] {
         // The set of links changed during the walk and it starts again, so what was learnt from
         // the old set is dropped.
-        examined = false;
+        missed.clear ();
         found = false;
       });
   // Without a single monitored pad there is no range to compare with, and nothing is reported.
-  if (examined && !found)
+  if (!found && !missed.empty ())
     report (monitor, "buffer::timestamp-out-of-received-range",
-            "Timestamp " NMB_TIME_FORMAT " - " NMB_TIME_FORMAT " is out of range of received input",
-            NMB_TIME_ARGS (start), NMB_TIME_ARGS (end));
+            "Timestamp " NMB_TIME_FORMAT " - " NMB_TIME_FORMAT
+            " is out of range of received input. Received: %s. Tolerance: " NMB_TIME_FORMAT,
+            NMB_TIME_ARGS (start), NMB_TIME_ARGS (end), describe_missed_ranges (missed).c_str (),
+            NMB_TIME_ARGS (tolerance));
 }
 
 // Limited to decoders, and needs both timestamp and duration to place the buffer against the
